The UI loop suite has no case for watched descriptors, although the runtime promises that a callback runs while its descriptor is ready and stops once the descriptor is unwatched, even from inside the callback. Cover that for a readable pipe: unread data must bring the callback back on the UI thread, and data left after unwatching must stay unserved. A regression there would otherwise pass unnoticed in this suite.

The opening comment lists what this suite covers: the main queue, delayed blocks, terminate, Quit, X errors, a lost server, a missing display and the time-zone notice. Descriptor watching is not on that list, yet ui_app.h makes firm promises about it. `UIAppWatchFd` is level-triggered and returns 0 on success. `UIAppUnwatchFd` may be called from a callback, after which no further callback for that descriptor runs. Both promises are easy to break when the loop's wait changes, so I want one case that checks them together.

The input is a pipe holding the three bytes "abc", written before the watch begins. The callback reads a single byte per call, so when it returns after `a` the pipe is still readable and no new write arrives. A level-triggered watch calls again and reads `b`; an edge-triggered one would probably stay silent. On `b` the callback unwatches the descriptor while `c` is still in the pipe. The expected standard error is therefore "read a\nread b\n". If the unwatch did not take effect, the pending `c` would add "read c\n" and the comparison would fail. Today the suite runs no such input, so neither fault would show here.

Ending the process right after the unwatch would prove little, because the loop would get no chance to serve the pipe again. I queue the terminate with `MainQueueAfter` and a delay of 30000000 ns, which is 30 ms, so the loop has to keep running with a readable but unwatched descriptor. I considered draining the pipe in one read, as a real reader might, but that would hide both the repeated call and the leftover byte. I also considered a counter to decide when to stop; the byte itself already says which call this is, so no extra state is needed.

The watch is set up from a main-queue block, which puts it on the UI thread with the loop already running. The descriptor array is static because the callback receives its address after the block has returned. The write end stays open for the whole case, since a hang-up is reported as both read and write. With it open, the callback can require `events` to equal `SysIOEvent_READ` exactly, and it checks `ThreadIsUIThread()` at the same point. `SysIOEvent_READ` comes from runloop.h, which is already reachable through the thread header that kernel_support.h includes.

One limitation is that if the second call never came, nothing would queue the terminate, and the child would wait until the test runner's own time-out, if it has one. A fallback timer would avoid that but could end a slow yet correct run too early, so I accept the wait. I leave write readiness and descriptors that cannot be watched out of this case. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The UI loop without windows, under a private Xvfb, each case in a child process since
 // terminate ends the process: the main queue from many threads, delayed blocks, terminate and its
-// hooks, Quit from its key, X errors, a lost X server, no display, and the time-zone notice.
+// hooks, Quit from its key, a watched descriptor, X errors, a lost X server, no display, and the
+// time-zone notice.
 #include "child_process.h"
 #include "xvfb_support.h"
 
@@ -155,6 +156,37 @@
   EXPECT_TRUE(ExitedWriting(r, "will terminate\n"));
 }
 
+// Reads one byte per call, so that "abc" leaves the pipe readable and a level-triggered watch
+// calls again for the 'b'. Unwatching there must leave the 'c' unread.
+void ReadOneByte(void* context, u32 events) {
+  int fd = *(int*)context;
+  char byte;
+  CHILD_CHECK(ThreadIsUIThread() && events == SysIOEvent_READ);
+  CHILD_CHECK(read(fd, &byte, 1) == 1);
+  fprintf(stderr, "read %c\n", byte);
+  if (byte != 'b') return;
+  UIAppUnwatchFd(fd);
+  // The delay keeps the loop running long enough to print "read c" if the watch were still there.
+  MainQueueAfter(30000000, [](void*) { UIAppTerminate(); }, nullptr);
+}
+
+TEST_F(UILoop, AReadableDescriptorIsServedUntilItsCallbackUnwatchesIt) {
+  ChildResult r = RunChild([] {
+    UIAppInit();
+    MainQueueAsync(
+        [](void*) {
+          // The write end stays open, since a hang-up would report WRITE as well as READ.
+          static int fds[2];
+          CHILD_CHECK(pipe(fds) == 0);
+          CHILD_CHECK(write(fds[1], "abc", 3) == 3);
+          CHILD_CHECK(UIAppWatchFd(fds[0], SysIOEvent_READ, ReadOneByte, &fds[0]) == 0);
+        },
+        nullptr);
+    UIAppRun();
+  });
+  EXPECT_TRUE(ExitedWriting(r, "read a\nread b\n"));
+}
+
 TEST_F(UILoop, AnXErrorIsReportedAndTheLoopGoesOn) {
   ChildResult r = RunChild([] {
     UIAppInit();
